A text change that the text input refuses with an error can leave the component half changed. An insertion that needs a larger buffer but has a bad position frees the old text while the line breaker still names it. Replacing a stored string, or setting a size limit, while the old string is locked raises an error after the record has already changed. After such an error, the text, the limit and the line breaker should stay as they were. A bad insertion position should raise the illegal-argument error even when memory is short, and a limit change should request its repaint once the new text is in place.

The text input keeps the handle of its string buffer in TEV_TXIN_TEXT, and its line breaker holds the same handle separately. The two must always agree, because the manager does not own its text and works from whatever handle it was last given. Whenever a larger buffer or a new limit is needed, the component makes a new buffer, stores it and frees the old one. Each error raised during that exchange therefore matters.

The important property of an error here is that TevError_raise never returns. It ends the run or unwinds out of the toolkit, so nothing after the failing call gets a chance to tidy up. The string functions raise errors in this way for bad ranges, for bad arguments and for locked strings. The order of the steps therefore decides what state the component is left in, and the present order is wrong in three places.

The first place is TevTextInput_insertChars. In its growing branch it copies the old text into the new buffer, calls ReplaceString, and only then calls TevStringBuffer_insertChars with the caller's position. If the position is outside the text, that last call raises error 3. By then the old buffer is freed and the record names the new one, but TellLineBreaker has not run, so the line breaker still holds the handle of a freed string.

Take an unlimited input whose buffer has a capacity of 5 and holds 5 units, and insert 3 units at position 9. The new length is 8, which exceeds the capacity, so a buffer of 8 is made, the 5 units are copied and the old buffer is freed. Then the insertion at 9 raises the error. The text reads the same as before, yet the next layout would work from a dead handle.

With the new order, the same call compares 9 with the length of 5 and raises TEV_ERROR_ILLEGAL_ARGUMENT before anything is allocated. The record and the line breaker both keep the old buffer, which is still alive. An insertion of the same 3 units at position 5 passes the check, because the end of the text is a valid place. It produces 8 units in a new buffer, just as it does today.

The second place is ReplaceString itself. It stores the new handle and then frees the old string, so that the record never names a freed string. However, TevString_free raises error 5 when the string is locked. In that case the field already names the new string although the operation has been refused, and for the text the line breaker still names the old one.

I free the old string first and store the new handle afterwards. If the free raises an error, the field still names the old string, and that string is still alive because it was not freed. If the free succeeds, the store follows immediately and nothing reads the field in between. The existing comment argues for the opposite order, so it has to be rewritten along with the code.

I also considered keeping the store first and telling the line breaker before the free. That would make the record and the line breaker agree, but they would agree on the new text while the caller receives an error saying that the change was refused. Leaving everything as it was is easier to reason about. It also matches the contract of the buffer edits themselves, which change nothing on an error.

The third place is TevTextInput_applyMaxSize, which writes TEV_TXIN_MAX_SIZE before it replaces the text. Suppose the limit is 10, the text has 10 units and is locked, and a limit of 4 is applied. Today the record ends up with the limit 4 and a buffer of 4 units, the line breaker keeps the buffer of 10, and error 5 is raised. When the text is replaced first and the limit is written after it, the same call still raises error 5, but the limit stays 10 and both handles still name the full text.

In the same function, the repaint is requested while the record still holds the old text. I move that request behind the exchange and the new limit, under the same condition that there was a text before. A refused limit then asks for no repaint, and a listener that paints at once sees the shortened text. The event sent for the size change probably follows from the caller after this function returns, so its place relative to the repaint should not move.

Storing a new text buffer and telling the line breaker about it always belong together, so I put them in one small helper, ReplaceText. All three paths that bring in a new buffer use it, and each one fills its buffer completely beforehand. The paths that edit the existing buffer still call TellLineBreaker themselves, because the contents change even though the handle does not.

Filling the new buffer first would already protect the component from a bad position, but it would lose the new buffer, since the error does not come back to free it. That is why the growing branch checks the position, and null characters with a nonzero count, before it allocates. One consequence is that a bad position in this branch now raises error 3 even when there would have been no memory for the buffer, where today the answer is 0. I think the argument error is the more useful of the two.

A locked old string still costs one buffer, because the new one has been made by the time the free raises its error. Today it is the old string that the record loses track of in that situation. The string interface offers no query for the lock, and using a dummy edit to detect it would be obscure, so I accept this for what is a misuse by the caller. Insertions in place need no check of their own, because TevStringBuffer_insertChars checks its arguments and changes nothing on an error.

Tests should insert past the end of a full unlimited buffer, expect error 3, and then check that the text handle is unchanged and that the line breaker can still lay the text out. Another test should lock the text, apply a smaller limit, expect error 5, and find the old limit and length after unlocking. A growing replacement of a locked text deserves the same test. Successful growth, insertion at position 0 and at the end, and a first insertion into an input without text should keep their present results.

@@ -3,10 +3,12 @@
  * its size limit, the caret, the input properties and the editor flag. Setters store a value first
  * and then send an event; the default event handler reacts by fixing the caret, asking for a
  * repaint or opening and closing the native editor. Text changes also go to the component's own
- * line-break manager, which must learn of each new buffer because the old one is freed. Editing
- * follows the interaction state: reaching the active state opens the editor through the installed
- * peer, and dropping below it closes the editor and notifies the program. The init function must
- * succeed before the rest is used, and the fini function releases what the record owns.
+ * line-break manager, which must learn of each new buffer because the old one is freed. A text
+ * change that is refused with an error leaves the text, the size limit and that manager as they
+ * were. Editing follows the interaction state: reaching the active state opens the editor through
+ * the installed peer, and dropping below it closes the editor and notifies the program. The init
+ * function must succeed before the rest is used, and the fini function releases what the record
+ * owns.
  */
 #include "tev_text_input.h"
 
@@ -80,13 +82,24 @@
 // Replaces the string field with a new one and frees the old.
 void ReplaceString(TevHandle handle, int32_t offset, TevHandle string)
 {
-    // The field takes the new handle before the old string is freed, so the record does not name a
-    // freed string. The new string must not be the one already stored, since that one is freed
-    // here. The component owns the string from then on.
+    // The old string is freed before the field changes. Freeing a locked string raises an error
+    // that does not come back here, and the record then still names the old string, which is still
+    // alive. Nothing reads the field between the two steps. The new string must not be the one
+    // already stored, since that one is freed here. The component owns the string from then on.
     auto old = static_cast<TevHandle>(Field(handle, offset));
-    SetField(handle, offset, static_cast<int32_t>(string));
     if (old != TEV_NO_HANDLE)
         TevString_free(old);
+    SetField(handle, offset, static_cast<int32_t>(string));
+}
+
+// Puts a new buffer in the place of the text and hands it to the line-break
+// manager.
+void ReplaceText(TevHandle handle, TevHandle buffer)
+{
+    // The buffer must already hold its final contents. An error raised between the two calls
+    // below would leave the manager with the freed buffer, so no edit may come between them.
+    ReplaceString(handle, TEV_TXIN_TEXT, buffer);
+    TellLineBreaker(handle, buffer);
 }
 
 // Works on the raw record, for use during teardown. Clearing the field makes a second call
@@ -197,19 +210,17 @@
             TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
         if (text == TEV_NO_HANDLE)
             TevError_raise(TEV_ERROR_ILLEGAL_STATE);
-        TevStringBuffer_setChars(text, chars, count);
     } else if (text == TEV_NO_HANDLE || TevStringBuffer_getCapacity(text) < count) {
         TevHandle buffer = TevStringBuffer_new(count);
         if (buffer == TEV_NO_HANDLE)
             return 0;
         TevStringBuffer_setChars(buffer, chars, count);
-        ReplaceString(handle, TEV_TXIN_TEXT, buffer);
-        text = buffer;
-    } else {
-        TevStringBuffer_setChars(text, chars, count);
-    }
-    // Needed in each branch: the handle may be new, and even with the same handle the contents
-    // have changed.
+        ReplaceText(handle, buffer);
+        return 1;
+    }
+    // The existing buffer is large enough. The line breaker is told although the handle is the
+    // same, because the contents have changed.
+    TevStringBuffer_setChars(text, chars, count);
     TellLineBreaker(handle, text);
     return 1;
 }
@@ -234,6 +245,11 @@
         if (text == TEV_NO_HANDLE)
             TevError_raise(TEV_ERROR_ILLEGAL_STATE);
     } else if (text == TEV_NO_HANDLE || TevStringBuffer_getCapacity(text) < newLength) {
+        // Checked before the new buffer is made, because an error raised by the insertion would
+        // not come back here to free it. An insertion into the existing buffer needs no check
+        // here: the string buffer checks its arguments itself and changes nothing on an error.
+        if (position < 0 || position > length || (!chars && count != 0))
+            TevError_raise(TEV_ERROR_ILLEGAL_ARGUMENT);
         TevHandle buffer = TevStringBuffer_new(newLength);
         if (buffer == TEV_NO_HANDLE)
             return 0;
@@ -241,8 +257,10 @@
         // first contents.
         if (text != TEV_NO_HANDLE)
             CopyInto(buffer, text, length);
-        ReplaceString(handle, TEV_TXIN_TEXT, buffer);
-        text = buffer;
+        // The insertion is finished in the new buffer before that buffer becomes the text.
+        TevStringBuffer_insertChars(buffer, chars, count, position);
+        ReplaceText(handle, buffer);
+        return 1;
     }
     TevStringBuffer_insertChars(text, chars, count, position);
     TellLineBreaker(handle, text);
@@ -271,6 +289,8 @@
 int32_t TevTextInput_insert(TevHandle handle, const uint16_t* chars, int32_t count, int32_t position)
 {
     // Answers -1 and sends nothing when the insertion fails, leaving the stored text as it was.
+    // An insertion refused with an error does not come back here, so it sends nothing either, and
+    // the stored text is left alone in that case too.
     if (!TevTextInput_insertChars(handle, chars, count, position))
         return -1;
     TevComponent_sendEvent(handle, TEV_TEXT_CHANGED, Field(handle, TEV_TXIN_TEXT), 0, 0, 0);
@@ -329,11 +349,15 @@
         // Text beyond the new limit is dropped from the end: 10 units under a limit of 4 keep the
         // first 4.
         CopyInto(buffer, text, length < clamped ? length : clamped);
+    }
+    // The text is replaced before the limit is stored. When the old text is locked, the
+    // replacement raises an error, and the old limit then still belongs to the old text.
+    ReplaceText(handle, buffer);
+    SetField(handle, TEV_TXIN_MAX_SIZE, clamped);
+    // Asked for last, so whoever paints in answer finds the new text. Without an earlier text
+    // there is nothing different to show.
+    if (text != TEV_NO_HANDLE)
         TevComponent_requestRepaint(handle);
-    }
-    SetField(handle, TEV_TXIN_MAX_SIZE, clamped);
-    ReplaceString(handle, TEV_TXIN_TEXT, buffer);
-    TellLineBreaker(handle, buffer);
     return clamped;
 }
 
